The screenshot tool always renders all ten pictures and overwrites every PNG in the output folder. Someone who has changed one dialog still sits through the conversion, batch and merge jobs, and then has to sort nine unrelated files out of the result. I want to name pictures after the two folder arguments, with or without `.png`, and have only those files written. A window page rendered this way should show the same state as in a full run. An unknown name should end the run before any folder is touched, list the valid names and return exit code 2. Without names, the tool should behave as it does today.

The tool is one straight sequence in `main`. It takes an assets folder from `argv[1]` and an output folder from `argv[2]`, then builds the window, plays a series of steps on it, and saves a PNG after each step through `shoot`. Nothing looks at a third argument, so a call such as `assets docs/images help_dialog` renders the full set and silently drops the last word. The need follows from that structure: the steps are plain blocks without conditions, and each `shoot` call writes its file whatever the caller is interested in.

The full set is ten files: `main_window`, `read_page`, `convert_page`, `raw_params_dialog`, `batch_page`, `merge_page`, `config_dialog`, `help_dialog`, `about_dialog` and `sponsors_dialog`. Someone who wants `help_dialog.png` pays for a file load, a raw signal conversion, a folder job over 40 recordings and a merge, although the help dialog needs only a path and a parent window. All the other PNGs are rewritten as well, and in a documentation folder that is noise to review.

For the interface I continue the positional style that is already there: arguments from the third on are picture names. A flag such as `--only` would read well, but it would bring option parsing into a tool that has none. The cost is that both folders must be given before a name, which seems acceptable because the usage line at the top of the file gives both anyway. The name is the file's name without its extension, so there is no second vocabulary to learn. I also strip a trailing `.png`, because people will copy the name from the output folder.

The simplest implementation would be to let `shoot` skip unwanted paths and leave the rest alone. That would stop the overwriting but not the waiting, since every job would still run. So I need two things: a question that the blocks can ask before they do work, and a place that decides whether a picture is saved. A small struct, `Pictures`, holds the output folder, the requested names and the success flag, and offers `wants`, `wants_any` and `take`. An empty list of names means everything, which keeps the default run as it is.

The awkward part is that the window pictures are not independent. All the pages live in one `TavelinMainWindow`, and the inspector and the status bar belong to the window, not to a page. Once the demo recording is loaded for the Read page, its variables presumably stay in the inspector while the Convert, Batch and Merge pages are pictured. If `batch_page` alone skipped the load, its picture would probably show an empty inspector and differ from the one that a full run gives.

I therefore make the window steps cumulative. Loading the recording runs when any of `read_page`, `convert_page`, `batch_page` or `merge_page` is wanted. The conversion runs for `convert_page`, `batch_page` or `merge_page`. The batch job runs for `batch_page` or `merge_page`, and the merge runs only for itself. The batch page may not strictly need the earlier conversion, but that job leaves its traces in the same status bar. The conversion covers only 20000 samples, so I prefer a faithful picture to a slightly faster one.

For the merge there is a hard dependency as well: its source folder is `batch_out`, the Parquet files that the batch job writes. Without the batch job there would be nothing to merge, and the hold at the thirteenth file would never be reached, so the tool would hang in `hold.wait`. Guarding the batch block with both names avoids that. When only the merge is wanted, the batch block still pauses at file 17 and is released at once, because `take` simply does nothing for an unwanted name. That is harmless and spares a second path through the block.

In the Read page step I separate loading from posing. Selecting the second variable belongs with the load, because it changes the inspector. Showing the window and sending the mouse move to the plot only serve the Read page's own picture, so they go under `wants("read_page")`. This also means that the window is not left visible when that picture is skipped, since it is `shoot` that hides it again.

`raw_params_dialog` currently shares a block with the conversion, but it needs only the path of the raw file and a parent. I give it its own condition, so asking for it starts no job. Both uses need `sweep_07.sig` to exist, so writing that file becomes a helper beside `write_demo_csv`, called once ahead of both blocks. The file name, the number of samples and the formula stay as they are. It is written even when neither picture is wanted, which costs a 40 KB file in the temporary folder and keeps the conditions simple.

The names need checking early. With `assets docs/images help_dailog`, a tool that merely filtered would render nothing, print nothing and return 0, which looks like success. `picture_arguments` collects the names that are not in `PICTURES`, prints them together with the valid ones to stderr, and gives no list back, whereupon `main` returns 2. This happens before the output folder is made and before the temporary application folder is cleared. The value 1 keeps its meaning, that a picture could not be saved.

Two inputs show the difference. `assets docs/images help_dialog` today runs every job and writes ten files. With the new code, the conditions for the recording, the conversion, the batch and the merge are all false, so the tool builds the window and the help dialog, writes `help_dialog.png` and returns 0. `assets docs/images merge_page.png` loses its extension, runs the load, the conversion, the batch and the merge, and writes `merge_page.png` alone.

One risk is that picture names now appear as string literals in several conditions. A misspelt one would go unnoticed in a full run, because an empty request answers yes to everything. `wants` therefore asserts that the name it is asked about is in `PICTURES`, so a debug build stops at the first wrong literal. The assertion looks at the tool's own names only, as the names from the command line have been checked by then.

The one change for existing callers is that extra arguments used to be ignored and now have to be picture names. The two-argument call and the call without arguments take the same steps in the same order as before, and still print one line per picture. The comment at the top of the file has to describe the new arguments, since it is the tool's only documentation here.

A check should pin down that no names gives all ten files, that `help_dialog` writes one file and leaves an existing `read_page.png` as it is, that `merge_page` alone finishes without hanging, and that a misspelt name returns 2 without creating the output folder. One thing still has to be looked at by eye: when `main_window` is not requested, the recording is loaded into a window that has never been shown. I expect this to be fine, because in a full run the load happens while the window is hidden, but a `batch_page` rendered alone is worth comparing with the one from a full run.

@@ -4,7 +4,13 @@
 //   QT_QPA_PLATFORM=offscreen build/Tavelin_Halvern_GUI/tools/Tavelin_Halvern_GUI_screenshots assets docs/images
 //
 // The first argument is the folder holding the data files (help page, images), the second the
-// output folder. The data files are copied into a neutral folder under the system's temporary
+// output folder. Any further arguments name the pictures to render (the file names, with or
+// without ".png"); for example
+//
+//   Tavelin_Halvern_GUI_screenshots assets docs/images batch_page help_dialog
+//
+// writes those two and leaves the other files of the output folder alone. Without names every
+// picture is rendered. The data files are copied into a neutral folder under the system's temporary
 // folder, which stands for the application's folder (its path shows in the Configuration
 // dialog); the default theme is used.
 #include "about_dialog.hpp"
@@ -35,9 +41,11 @@
 #include <QTextEdit>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Tavelin_Halvern::gui;
 
@@ -77,6 +85,56 @@
                 .toUtf8());
   }
   return path;
+}
+
+// A raw signal to convert: 20000 samples (int16) of a sweep.
+QString write_demo_signal(const QDir& folder) {
+  const QString path = folder.filePath("sweep_07.sig");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return path;
+  for (int i = 0; i < 20000; ++i) {
+    const auto v = static_cast<std::int16_t>(12000 * std::sin(i * i * 1e-6));
+    f.write(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  return path;
+}
+
+// Every picture, in the order of rendering; each is written to its name plus ".png".
+const QStringList PICTURES = {"main_window", "read_page",     "convert_page", "raw_params_dialog", "batch_page",
+                              "merge_page",  "config_dialog", "help_dialog",  "about_dialog",      "sponsors_dialog"};
+
+// The pictures of one run: the ones in `names`, or all of them when it is empty.
+struct Pictures {
+  QDir out;
+  QStringList names;
+  bool ok = true;  // false once a wanted picture could not be saved
+
+  bool wants(const QString& name) const {
+    Q_ASSERT(PICTURES.contains(name));
+    return names.isEmpty() || names.contains(name);
+  }
+  bool wants_any(const QStringList& any) const {
+    return std::any_of(any.begin(), any.end(), [this](const QString& name) { return wants(name); });
+  }
+  // Renders `w` as the picture `name`; does nothing when that picture is not wanted.
+  void take(QWidget& w, const QString& name) {
+    if (wants(name)) ok &= shoot(w, out.filePath(name + QStringLiteral(".png")));
+  }
+};
+
+// The picture names among the arguments, from `first` on. Absent when one of them is unknown,
+// which is reported together with the names there are.
+std::optional<QStringList> picture_arguments(int argc, char** argv, int first) {
+  QStringList names, unknown;
+  for (int i = first; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    (PICTURES.contains(name) ? names : unknown) << name;
+  }
+  if (unknown.isEmpty()) return names;
+  std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+               qPrintable(PICTURES.join(QStringLiteral(", "))));
+  return std::nullopt;
 }
 
 // Holds the next job's thread in the event of its `at`-th written file until released, so a
@@ -111,6 +169,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tavelin Halvern"));
+  // A wrong picture name ends the run before any folder is touched.
+  const std::optional<QStringList> names = picture_arguments(argc, argv, 3);
+  if (!names) return 2;
   const QString assets = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "assets").absolutePath();
   const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "docs/images");
   QDir().mkpath(out.path());
@@ -128,16 +189,21 @@
   // Message boxes would wait for a click: the renderer answers them silently.
   ui_hooks().information = [](QWidget*, const QString&, const QString&) {};
 
-  bool ok = true;
+  Pictures pictures{out, *names};
   TavelinMainWindow window;
-  ok &= shoot(window, out.filePath("main_window.png"));
+  pictures.take(window, "main_window");
+
+  // The pages share the window's inspector and status bar, so the steps that lead up to a wanted
+  // page are played even when their own pictures are not wanted: it then looks as in a full run.
 
   // The Read page with a file loaded, its second variable selected and the pointer on the plot.
-  {
+  if (pictures.wants_any({"read_page", "convert_page", "batch_page", "merge_page"})) {
     const QString csv = write_demo_csv(QDir(app_folder));
     window.read_page->_load_path(csv);
     wait_for_job(window);
     window.var_list->setCurrentRow(1);
+  }
+  if (pictures.wants("read_page")) {
     window.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     SignalPlot* plot = window.read_page->plot;
@@ -145,19 +211,11 @@
     const QPointF at(area.left() + area.width() * 0.28, area.center().y());
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
-    ok &= shoot(window, out.filePath("read_page.png"));
+    pictures.take(window, "read_page");
   }
   // The Convert page after converting a raw signal (its parameters confirmed) to HDF5.
-  {
-    const QString sig = QDir(app_folder).filePath("sweep_07.sig");
-    QFile f(sig);
-    if (f.open(QIODevice::WriteOnly)) {
-      for (int i = 0; i < 20000; ++i) {
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(i * i * 1e-6));
-        f.write(reinterpret_cast<const char*>(&v), sizeof v);
-      }
-      f.close();
-    }
+  const QString sig = write_demo_signal(QDir(app_folder));
+  if (pictures.wants_any({"convert_page", "batch_page", "merge_page"})) {
     window.btn_convert->click();
     ConvertPage* page = window.convert_page;
     page->convert_source->setText(sig);
@@ -167,13 +225,16 @@
     page->convert_dest->setText(QDir(app_folder).filePath("converted"));
     page->_run_convert_file();
     wait_for_job(window);
-    ok &= shoot(window, out.filePath("convert_page.png"));
+    pictures.take(window, "convert_page");
+  }
+  if (pictures.wants("raw_params_dialog")) {
     RawParamsDialog d(sig, 20000.0, QStringLiteral("int"), &window);
-    ok &= shoot(d, out.filePath("raw_params_dialog.png"));
-  }
-  // The Batch page converting a folder of 40 recordings, half way.
+    pictures.take(d, "raw_params_dialog");
+  }
+  // The Batch page converting a folder of 40 recordings, half way. The merge below reads the
+  // files this job writes.
   const QString batch_out = QDir(app_folder).filePath("parquet");
-  {
+  if (pictures.wants_any({"batch_page", "merge_page"})) {
     const QDir recordings(QDir(app_folder).filePath("recordings"));
     QDir().mkpath(recordings.path());
     for (int i = 1; i <= 40; ++i) {
@@ -188,12 +249,12 @@
     HoldAtFile hold(window, 17);
     page->_run_batch();
     hold.wait(window, 17);
-    ok &= shoot(window, out.filePath("batch_page.png"));
+    pictures.take(window, "batch_page");
     hold.go.release();
     wait_for_job(window);
   }
   // The Merge files page merging those Parquet files into one, a third of the way.
-  {
+  if (pictures.wants("merge_page")) {
     window.btn_merge->click();
     MergePage* page = window.merge_page;
     page->merge_source_format->setCurrentText(QStringLiteral("Parquet (.parquet)"));
@@ -203,25 +264,25 @@
     HoldAtFile hold(window, 13);
     page->_run_merge();
     hold.wait(window, 13);
-    ok &= shoot(window, out.filePath("merge_page.png"));
+    pictures.take(window, "merge_page");
     hold.go.release();
     wait_for_job(window);
   }
-  {
+  if (pictures.wants("config_dialog")) {
     ConfigDialog d(&window);
-    ok &= shoot(d, out.filePath("config_dialog.png"));
-  }
-  {
+    pictures.take(d, "config_dialog");
+  }
+  if (pictures.wants("help_dialog")) {
     HelpDialog d(app_file(HELP_FILE), &window);
-    ok &= shoot(d, out.filePath("help_dialog.png"));
-  }
-  {
+    pictures.take(d, "help_dialog");
+  }
+  if (pictures.wants("about_dialog")) {
     AboutDialog d(app_file(ABOUT_TEXT_FILE), app_file(ABOUT_IMAGE_FILE), &window);
-    ok &= shoot(d, out.filePath("about_dialog.png"));
-  }
-  {
+    pictures.take(d, "about_dialog");
+  }
+  if (pictures.wants("sponsors_dialog")) {
     SponsorsDialog d(app_file(ACK_IMAGE_FILE), &window);
-    ok &= shoot(d, out.filePath("sponsors_dialog.png"));
-  }
-  return ok ? 0 : 1;
-}
+    pictures.take(d, "sponsors_dialog");
+  }
+  return pictures.ok ? 0 : 1;
+}
